When a benchmark run misses targets, the closing verdict says only "a target is missed", and finding which one means scanning a wide table. After the table, name each missed figure on its own line with its readings and its target, so that a failing run can be understood at a glance. The exit code stays as it is.

Today main prints the table with Print and then folds every row's met into the single bool allMet. From there the verdict lambda has two texts, "every target met" and "a target is missed", so the identity of the failing row is lost in the closing message. It survives only in the met column of a six-column table, next to figure, measured, baseline, ratio and target. That is tedious to read in a log, the more so because a second run prints its own output to the same stream.

I want a short list directly under the table, written by a PrintMissed function that walks the same rows and skips those with met true. The alternative is to extend verdict, but it receives only a bool and has no rows to name. Calling PrintMissed right after Print keeps the misses next to the table they belong to, and calling it before std::fflush keeps them ahead of the second run's output. The comment on the flush has to mention them too. allMet is still computed from the same rows in the same way, so the result does not change.

A Row does not say whether its target applies to the measured cell or to the ratio cell, so I print both and leave the baseline to the table. Some rows can have empty cells, probably above all those for a figure that could not be taken. Empty cells are dropped before joining, and the word "target" appears only when there is one. I join the parts instead of filling placeholders with arg, because the cells are free text that may contain percent signs.

Take a row with figure "(c) start", measured "212.000 ms", ratio "+62.3 ms (60.1-64.0)", target "<= empty + 50 ms" and met false. Now it yields only its table line; with the change, "missed: (c) start, 212.000 ms, +62.3 ms (60.1-64.0), target <= empty + 50 ms" follows the table. A failed row with only the figure "(e) a run failed" gives "missed: (e) a run failed", with no trailing commas. A check should pin down both forms, and also that rows which are all met add no output.

@@ -42,6 +42,23 @@
 QString Microseconds(double nanoseconds) {
     // 12345 ns prints as "12.3 us".
     return QStringLiteral("%1 us").arg(nanoseconds / 1e3, 0, 'f', 1);
+}
+
+// One line for each figure that missed its target, to go under the table; none when all are met.
+void PrintMissed(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.met) {
+            continue;
+        }
+        // Both readings are told, since the target may be on either.
+        QStringList parts = {row.figure, row.measured, row.ratio};
+        if (!row.target.isEmpty()) {
+            parts.append(QStringLiteral("target ") + row.target);
+        }
+        // A figure that could not be taken has empty cells; its name alone says what failed.
+        parts.removeAll(QString());
+        std::printf("missed: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    }
 }
 
 void Print(const std::vector<Row>& rows) {
@@ -371,7 +388,9 @@
     AddScriptRows(rows, 10);
     AddBusRow(rows);
     Print(rows);
-    // Flushed so this table is printed before the second run's output reaches the same stream.
+    PrintMissed(rows);
+    // Flushed so this table and its misses are printed before the second run's output reaches the
+    // same stream.
     std::fflush(stdout);
     bool allMet = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
     const auto verdict = [](bool met) { return met ? "every target met" : "a target is missed"; };
